Two --shot options with different times but the same NAME are accepted today, although NAME becomes the picture's file name, so the later picture would replace the earlier one. Refuse a repeated shot name with a message that says which name it is.

The --shot branch checks that the item splits into a time and a valid name, and then that the time is greater than that of the last stored shot. It never compares the new name with the names already in options.shots. The header describes Shot::name as the picture's file name without its extension, and there is one output directory for the whole run. Two shots with one name therefore probably end up in the same file, and the user gets fewer pictures than requested without any warning.

With the present lines, "--shot 100:a --shot 200:a" passes, because 200 is greater than 100, and options.shots holds two entries named "a". With the new lines the second item fails with "--shot name 'a' is used twice". The pair "100:a" and "200:b" is stored as before.

I prefer refusing the repeat to adding a suffix such as a counter, because the caller chose the name and probably looks for exactly that file afterwards. The check belongs in the parser, where the other --shot rules already produce messages, so the mistake surfaces before any picture is taken. Comparing with the last shot alone would be enough for times, which grow, but not for names: "100:a", "200:b", "300:a" repeats a name that is not adjacent. I therefore search all stored shots. A linear search is fine for a list typed on a command line, and plain string equality is enough because valid names contain no uppercase letters.

The new check comes after the time check, so "100:a" followed by "100:a" still reports "--shot times must grow". The comment at the top should mention the new rule beside the one about time. A test should pin down the adjacent repeat, the non-adjacent repeat, the message with the name in it, and the precedence of the time error when both rules are broken.

@@ -2,7 +2,8 @@
  * Parses the screenshot tool's arguments, where every option takes a value. Keys are MS:BYTE items
  * and shots are MS:NAME items, and both are split at their first colon by timed. Keys from
  * repeated --keys are appended in order, while repeated --seed or --out keep the last value. Shots
- * must come in strictly growing time, and the first problem found ends parsing with a message.
+ * must come in strictly growing time and under distinct names, and the first problem found ends
+ * parsing with a message.
  */
 #include "tools/screenshots/options.hpp"
 
@@ -58,6 +59,14 @@
     });
 }
 
+// Whether an earlier shot already has this name. Each name is a picture's file name, so a second
+// shot with the same one would replace the first picture.
+bool nameTaken(const std::vector<Shot>& shots, const std::string& name) {
+    return std::any_of(shots.begin(), shots.end(), [&name](const Shot& shot) {
+        return shot.name == name;
+    });
+}
+
 ParsedScreensOptions failure(std::string message) { return {std::nullopt, std::move(message)}; }
 
 }  // namespace
@@ -86,6 +95,9 @@
             // Equal times are refused too: "100:a" then "100:b" fails.
             if (!options.shots.empty() && shot->first <= options.shots.back().atMs)
                 return failure("--shot times must grow");
+            // All earlier shots count, not just the last: "100:a", "200:b", "300:a" fails.
+            if (nameTaken(options.shots, shot->second))
+                return failure("--shot name '" + shot->second + "' is used twice");
             options.shots.push_back(Shot{shot->first, shot->second});
         }
     }
